The differential weld tests draw their points and triangles at random and weld each collection only in the order it was drawn. Within a chain wider than the tolerance, the first-seen points decide what the rest merge with, so arrival order is part of the input, and orderly sweeps only come up by chance. Weld each randomly drawn collection in sorted, reversed, ends-first and middle-first order as well as in the drawn order, and name the order in failure messages. Also pin, with written-out answers on x, y and z, how a three-point chain welds in the four new orders.

The points test fills `points` by picking from `base` with `which(random)`, and then calls `WeldReference::weldPointsWithTree` and `weldPoints` once each on that vector. The two mesh tests do the same with triangles: they fill one `TriangleCollector` and weld it once into `expected` and once into `actual`. Each collection is therefore compared in a single order, the one the random engine happened to produce.

That matters because `FuzzyPointLess` is not transitive. Two coordinates within `kWeldTolerance`, which is 1e-15, count as equal, but a chain of such neighbours can span more than the tolerance. Which points survive then depends on which ones are stored first. `weldPoints` promises exactly the tree's answers, so arrival order is as much a part of its input as the coordinates are.

A small example shows this. Take 0.0, 0.8e-15 and 1.6e-15 on one axis, with the other two coordinates equal. In ascending order, 0.0 is stored first. The value 0.8e-15 is within the tolerance of it and merges, while 1.6e-15 is not and is stored. The indices are 0, 0, 1 and two points survive.

With the middle value first, 0.8e-15 is stored and both ends lie within the tolerance of it. The indices are 0, 0, 0 and one point survives. The same three values thus give two points or one, depending only on the order. Under the present lines, such a chain is welded in whichever order the draws give; with the new lines, the drawn collection is also welded in four deliberate orders.

Random draws do mix orders, but they rarely produce the extremes. A long collection in fully ascending order is practically never drawn, although a host that walks a surface row by row could well deliver something close to it. A sorted sequence also grows a search tree on one side and makes it rebalance in a regular pattern, which random input does not do. These are the inputs where a fast path and the tree could plausibly part ways.

I choose five orders: as drawn, ascending, descending, ends first and middle first. Ascending and descending sweep the points from either side. Ends first stores the extremes early, so the middle values meet keys on both sides. Middle first is its reverse. Keeping the drawn order in the list means that the comparisons made today are still made on the same inputs, because the new orders take nothing from the random engine.

Another way would be to raise the number of seeds. That costs running time as well, but it only gives more samples of the same kind of order. Rearranging one collection is more useful, because a failure in one order and a pass in another, on identical points, says at once that the order is the trigger. For that reason the order's name goes into the failure text next to the scenario and the seed.

Sorting needs its own comparison. `FuzzyPointLess` must not be given to `std::stable_sort`, since it is not a strict weak order on exactly the collections that matter here. Plain `<` on doubles is not enough either, because the pools contain NaN. I therefore compare exact values and place NaN after all numbers, which is a valid ordering. 0.0 and -0.0 compare equal under it, and the stable sort keeps them in drawn order, so the result is well defined even though the later check is by bits.

For the meshes, I rearrange whole triangles by their first corner instead of sorting loose corners. Sorting the corners alone would put repeated points next to each other, and `addTriangle` drops a triangle with two coinciding corners, so most of the collection would vanish. Sorting triangles keeps the corner triples and their surfaces intact. The first corners arrive as a sweep, while the second and third corners stay as mixed as the draws made them.

The rearranged triangles go through `addTriangle` again into a fresh collector, because `TriangleCollector` cannot be copied. Whether a triangle is accepted depends only on its three corners, so one that was accepted once is accepted again. This also keeps the rule that triangle k refers to points 3k, 3k + 1 and 3k + 2, which a direct shuffle of the two vectors would break.

The bodies need some care. `WeldReference::weld` and `weldInto` both change the CTIs in `surfaces`, so one pair of bodies cannot serve all five orders: the second weld would start from reconciled values. The tests therefore prepare one `body`, and each order welds into new copies of it. Reconciliation looks at neighbouring equal triangles in collection order, so the different orders exercise that part with more than one sequence too.

The `std::map` comparison can take the same orders. Whether the ordering is strict weak depends on the set of points and not on their sequence, so a collection that is safe for `std::map` as drawn stays safe when rearranged. The point welder is passed along as an argument, with the tree as the default, just as `WeldReference::weld` itself does it.

A comparison against the reference cannot notice a mistake that both sides share, so I also want a test with the answers written out. It uses the three-value chain above and expects indices 0, 0, 1 for ascending and for descending, 0, 1, 0 for ends first, and 0, 0, 0 for middle first. The surviving points are checked bit for bit. Running it on each axis covers all three branches of the ordering, and it also confirms that the rearranging itself delivers the orders it names.

The price is five times as many welds in the three randomised tests. The collections are small, at most 3000 points in the points test and 400 triangles in the first mesh test, so I expect that to be acceptable. None of the existing comparisons is relaxed. Every new expectation follows from the documented promise that `weldPoints` answers as the tree does, so the tests should pass with the weld as it stands.

@@ -1,6 +1,8 @@
 // The fast weld against the point-by-point reference, on collections built to be hard: many
 // coordinates within the tolerance of each other, chains wider than it, neighbours that only
-// rounding makes equal, signed zeros, NaN and infinities, mixed with ordinary values.
+// rounding makes equal, signed zeros, NaN and infinities, mixed with ordinary values. Each randomly
+// drawn collection is welded in several arrival orders, because the first-seen points of a chain
+// decide what the rest of it merges with.
 #include "PointWelding.h"
 #include "ReferenceWeld.h"
 #include "SolidBody.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -124,6 +127,35 @@
     return "?";
 }
 
+// The orders in which one drawn collection is handed to the weld. Sorted means by exact x, then y,
+// then z, with NaN after the numbers.
+enum class Arrival {
+    Drawn,       // as the random draws produce it
+    Ascending,   // sorted
+    Descending,  // sorted, then reversed
+    EndsFirst,   // lowest, highest, second lowest and so on, the middle last
+    MiddleFirst, // the reverse of EndsFirst
+};
+
+const Arrival kArrivals[] = {Arrival::Drawn, Arrival::Ascending, Arrival::Descending,
+                             Arrival::EndsFirst, Arrival::MiddleFirst};
+
+const char* nameOf(Arrival arrival) {
+    switch (arrival) {
+    case Arrival::Drawn:
+        return "as drawn";
+    case Arrival::Ascending:
+        return "ascending";
+    case Arrival::Descending:
+        return "descending";
+    case Arrival::EndsFirst:
+        return "ends first";
+    case Arrival::MiddleFirst:
+        return "middle first";
+    }
+    return "?";
+}
+
 struct Scenario {
     Pool pools[3];
 };
@@ -161,6 +193,55 @@
         base.emplace_back(pick(axes[0]), pick(axes[1]), pick(axes[2]));
     }
     return base;
+}
+
+// Exact order by x, y, z with NaN after the numbers. Unlike FuzzyPointLess it is a strict weak
+// order on every pool, so a standard sort accepts it.
+bool pointBefore(const Point3& a, const Point3& b) {
+    const double as[] = {a.x, a.y, a.z};
+    const double bs[] = {b.x, b.y, b.z};
+    return std::lexicographical_compare(as, as + 3, bs, bs + 3, [](double v, double w) {
+        return std::isnan(v) || std::isnan(w) ? !std::isnan(v) : v < w;
+    });
+}
+
+// The sort is stable, so items that before does not separate, such as points differing only in the
+// sign of a zero, have a defined order too.
+template <class T, class Before>
+std::vector<T> arrange(std::vector<T> items, Arrival arrival, Before before) {
+    if (arrival == Arrival::Drawn) {
+        return items;
+    }
+    std::stable_sort(items.begin(), items.end(), before);
+    if (arrival == Arrival::EndsFirst || arrival == Arrival::MiddleFirst) {
+        std::vector<T> fromEnds;
+        for (std::size_t low = 0, high = items.size(); low < high;) {
+            fromEnds.push_back(items[low++]);
+            if (low < high) {
+                fromEnds.push_back(items[--high]);
+            }
+        }
+        items = fromEnds;
+    }
+    if (arrival == Arrival::Descending || arrival == Arrival::MiddleFirst) {
+        std::reverse(items.begin(), items.end());
+    }
+    return items;
+}
+
+// Adds the drawn triangles to collector, arranged by their first corner. Whole triangles move, so
+// each keeps its corners and its surface.
+void collectArranged(const TriangleCollector& drawn, Arrival arrival,
+                     TriangleCollector& collector) {
+    auto corner = [&](int i) -> const Point3& {
+        return drawn.points[static_cast<std::size_t>(i)];
+    };
+    auto before = [&](const Triangle& a, const Triangle& b) {
+        return pointBefore(corner(a.i0), corner(b.i0));
+    };
+    for (const Triangle& t : arrange(drawn.triangles, arrival, before)) {
+        collector.addTriangle(corner(t.i0), corner(t.i1), corner(t.i2), t.surface);
+    }
 }
 
 // The comparison is by bytes rather than by ==, so NaN coordinates compare equal to themselves and
@@ -191,6 +272,21 @@
     }
 }
 
+// Welds the drawn triangles both ways in every arrival order. Each weld starts from a fresh copy of
+// body, because welding changes the ctis.
+void expectSameWelds(const TriangleCollector& drawn, const SolidBody& body, const std::string& what,
+                     WeldReference::PointWeld pointWeld = WeldReference::weldPointsWithTree) {
+    for (const Arrival arrival : kArrivals) {
+        TriangleCollector collector;
+        collectArranged(drawn, arrival, collector);
+        SolidBody expected = body;
+        SolidBody actual = expected;
+        WeldReference::weld(collector, expected, pointWeld);
+        collector.weldInto(actual);
+        expectSameMesh(expected, actual, what + ", " + nameOf(arrival));
+    }
+}
+
 } // namespace
 
 TEST(WeldDifferential, PointsMatchThePointByPointTree) {
@@ -206,16 +302,56 @@
             for (int i = 0; i < count; ++i) {
                 points.push_back(base[which(random)]);
             }
-            std::vector<int> expectedIndex, actualIndex;
-            // actualPoints starts with a stray point, so the comparison also shows that weldPoints
-            // replaces its output rather than appending to it.
-            std::vector<Point3> expectedPoints, actualPoints{{1, 2, 3}};
-            WeldReference::weldPointsWithTree(points, expectedIndex, expectedPoints);
-            weldPoints(points, actualIndex, actualPoints);
-            // The index vectors give, for each input point, the welded point it became, so they
-            // must match entry for entry.
-            ASSERT_EQ(expectedIndex, actualIndex) << describe(scenario, seed);
-            ASSERT_TRUE(sameBits(expectedPoints, actualPoints)) << describe(scenario, seed);
+            for (const Arrival arrival : kArrivals) {
+                const std::string what = describe(scenario, seed) + ", " + nameOf(arrival);
+                const std::vector<Point3> arrived = arrange(points, arrival, pointBefore);
+                std::vector<int> expectedIndex, actualIndex;
+                // actualPoints starts with a stray point, so the comparison also shows that
+                // weldPoints replaces its output rather than appending to it.
+                std::vector<Point3> expectedPoints, actualPoints{{1, 2, 3}};
+                WeldReference::weldPointsWithTree(arrived, expectedIndex, expectedPoints);
+                weldPoints(arrived, actualIndex, actualPoints);
+                // The index vectors give, for each input point, the welded point it became, so
+                // they must match entry for entry.
+                ASSERT_EQ(expectedIndex, actualIndex) << what;
+                ASSERT_TRUE(sameBits(expectedPoints, actualPoints)) << what;
+            }
+        }
+    }
+}
+
+// The middle of this chain is within the tolerance of both ends, but the ends are not within it of
+// each other. The answers are written out, so a mistake shared with the reference would show too.
+TEST(WeldDifferential, ArrivalOrderDecidesWhichPointsOfAChainSurvive) {
+    const double low = 0.0, middle = 0.8e-15, high = 1.6e-15;
+    struct Case {
+        Arrival arrival;
+        std::vector<int> index;
+        std::vector<double> survivors;
+    };
+    const Case cases[] = {
+        {Arrival::Ascending, {0, 0, 1}, {low, high}},
+        {Arrival::Descending, {0, 0, 1}, {high, low}},
+        {Arrival::EndsFirst, {0, 1, 0}, {low, high}},
+        {Arrival::MiddleFirst, {0, 0, 0}, {middle}},
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        // The other two coordinates are the same for every point.
+        auto onAxis = [&](const std::vector<double>& values) {
+            std::vector<Point3> points;
+            for (const double v : values) {
+                points.emplace_back(axis == 0 ? v : 3.0, axis == 1 ? v : 3.0, axis == 2 ? v : 3.0);
+            }
+            return points;
+        };
+        for (const Case& c : cases) {
+            std::vector<int> index;
+            std::vector<Point3> survivors;
+            weldPoints(arrange(onAxis({low, middle, high}), c.arrival, pointBefore), index,
+                       survivors);
+            EXPECT_EQ(c.index, index) << nameOf(c.arrival) << ", axis " << axis;
+            EXPECT_TRUE(sameBits(onAxis(c.survivors), survivors))
+                << nameOf(c.arrival) << ", axis " << axis;
         }
     }
 }
@@ -229,16 +365,14 @@
             std::uniform_int_distribution<std::size_t> which(0, base.size() - 1);
             const int surfaceCount = std::uniform_int_distribution<int>(1, 5)(random);
             std::uniform_int_distribution<int> surface(0, surfaceCount - 1);
-            SolidBody expected;
+            SolidBody body;
             for (int s = 0; s < surfaceCount; ++s) {
-                expected.surfaces.emplace_back();
-                expected.surfaces.back().index = s;
+                body.surfaces.emplace_back();
+                body.surfaces.back().index = s;
                 // Each surface's cti is drawn from five values, including -1 and 0, so the weld's
                 // effect on ctis meets varied combinations.
-                expected.surfaces.back().cti =
-                    ctis[std::uniform_int_distribution<int>(0, 4)(random)];
-            }
-            SolidBody actual = expected;
+                body.surfaces.back().cti = ctis[std::uniform_int_distribution<int>(0, 4)(random)];
+            }
 
             TriangleCollector collector;
             const int count = std::uniform_int_distribution<int>(1, 400)(random);
@@ -260,9 +394,7 @@
                                           base[which(random)], surface(random));
                 }
             }
-            WeldReference::weld(collector, expected);
-            collector.weldInto(actual);
-            expectSameMesh(expected, actual, describe(scenario, seed));
+            expectSameWelds(collector, body, describe(scenario, seed));
         }
     }
 }
@@ -284,19 +416,18 @@
                 collector.addTriangle(base[which(random)], base[which(random)], base[which(random)],
                                       static_cast<int>(random() % 3));
             }
-            SolidBody expected;
+            SolidBody body;
             for (int s = 0; s < 3; ++s) {
-                expected.surfaces.emplace_back();
-                expected.surfaces.back().index = s;
+                body.surfaces.emplace_back();
+                body.surfaces.back().index = s;
                 // The three surfaces get the ctis -1, 299 and 599.
-                expected.surfaces.back().cti = 300 * s - 1;
-            }
-            SolidBody actual = expected;
+                body.surfaces.back().cti = 300 * s - 1;
+            }
             // The std::map point welder is passed in place of the default tree, while the rest of
-            // the reference weld stays the same.
-            WeldReference::weld(collector, expected, WeldReference::weldPointsWithStdMap);
-            collector.weldInto(actual);
-            expectSameMesh(expected, actual, describe(scenario, seed));
+            // the reference weld stays the same. Rearranging the points keeps the ordering strict
+            // weak on them, so std::map may be used in every arrival order.
+            expectSameWelds(collector, body, describe(scenario, seed),
+                            WeldReference::weldPointsWithStdMap);
         }
     }
 }
